When a symbol with assigned contacts or switches is deleted, the confirmation mentions only those contacts or switches. The delete can also drop the symbol's panel button assignments and take it out of its switch group, and the user learns of neither before answering. When this question is asked, it should also say that the panel button assignments will go and that the symbol will leave its switch group, in each case only if that applies. Symbols with neither link should keep the present wording, and what a delete removes should stay the same.

The confirmation text is put together in a single return statement: "This ", the kind of symbol, how many contacts or switches it has, and then " assigned to it. Do you still wish to delete it?". Only the kind, the item and the `one` flag vary. Nothing in that statement depends on a panel button or a switch group, so the user agrees to a delete that may take more than the question says.

The deletion code does handle those links. `eraseSymbolCell` calls `DELETESWITCHGROUPMEMBER` when the class type is `kSwitchClassType` and `Assignment2Ptr` is above 0. It calls `DELETEPANELBUTTONASSIGNMENTS` when the symbol class belongs to group 1 or 3 and `ISASSIGNEDTOPANELBUTTON` answers non-zero. Group 1 covers any contact, switch or control head, so a control head with contacts of its own can well sit on a panel button too. That is the case where the missing warning matters most, because the button silently loses its device.

The question must announce exactly what the delete does, so both should rest on the same conditions. Copying the two tests into the question would work today, but a later change to one copy would make the warning false. I therefore move each test into a small predicate, `onPanelButton` and `inSwitchGroup`, and let both the deletion and the question use them. A third helper, `otherLinksNotice`, turns the answers into sentences, or into an empty string when neither link exists.

The order of calls in `eraseSymbolCell` needs some care. The class type is read there before the assignment links are removed, and I keep it so by storing the result of `inSwitchGroup` in `grouped` at the same point. The panel button test stays after the removal of the assignment links, where it is now. `inSwitchGroup` also keeps the guard that a `SymbolPtr` of 0 or less has no class type, so such a cell still counts as being in no group.

Take a pushbutton control head with one contact that is also on a panel button. The present text is "This pushbutton control head has one contact assigned to it. Do you still wish to delete it?". The new text is "This pushbutton control head has one contact assigned to it. Its panel button assignments will be deleted as well. Do you still wish to delete it?". If the same head is on no panel button and in no switch group, `otherLinksNotice` returns an empty string and the text matches the present one character for character.

For a symbol whose class type is `kSwitchClassType` and whose `Assignment2Ptr` is 4, the sentence " It will also be taken out of its switch group." is inserted at the same place. With an `Assignment2Ptr` of 0 it is left out, just as the delete then skips `DELETESWITCHGROUPMEMBER`. If both links exist, both sentences appear, the panel button first. I use the plural "assignments" without a number, because the check is only for a non-zero answer and I don't want to read a count into it.

I considered asking a question for a symbol that has only a panel button or switch group link and no contacts. That would put a new prompt in front of deletes that run without one now, which is a larger change in behaviour than this need calls for. The symbol menu's Delete and the popup's delete of a contact location both go through `DeleteSymbolWithConfirmation`, so the fuller text reaches both without any change on their side.

A test should compare the whole question for a parent with no further link, for one on a panel button, for one in a switch group and for one with both, since the spacing between sentences is easy to get wrong. It should also confirm that deleting a symbol with both links still clears its panel button assignments and its group membership. Any existing check that compares the full text for a parent on a panel button would need the longer wording; I think that is unlikely, but it still has to be checked.

@@ -73,6 +73,29 @@
     RenumberingHeld& operator=(const RenumberingHeld&) = delete;
 };
 
+// True when a panel button operates the symbol of that class in the cell.
+bool onPanelButton(int32_t symbolClass, int32_t rung, int32_t layer, int32_t col) {
+    return (ISSYMBOLACLASSOF(1, symbolClass) != 0 || ISSYMBOLACLASSOF(3, symbolClass) != 0) &&
+           ISASSIGNEDTOPANELBUTTON(rung, layer, col) != 0;
+}
+
+// True when the cell holds a switch that belongs to a switch group.
+bool inSwitchGroup(const LADINDEX& cell) {
+    return cell.SymbolPtr > 0 && GETLADSYMBOLCLASSTYPE(cell.SymbolPtr) == kSwitchClassType &&
+           cell.Assignment2Ptr > 0;
+}
+
+// What a delete takes besides the assigned contacts or switches, as
+// sentences that each begin with a blank; empty when there is nothing more.
+// The tests are those eraseSymbolCell deletes by.
+std::string otherLinksNotice(const LADINDEX& cell, int32_t symbolClass, int32_t rung, int32_t layer, int32_t col) {
+    std::string notice;
+    if (onPanelButton(symbolClass, rung, layer, col))
+        notice += " Its panel button assignments will be deleted as well.";
+    if (inSwitchGroup(cell)) notice += " It will also be taken out of its switch group.";
+    return notice;
+}
+
 // Takes the symbol away from its cell with its links and texts; the symbol
 // it held (> 0), which no cell may use any more, else 0.
 int32_t eraseSymbolCell(AppContext& app, int32_t rung, int32_t layer, int32_t col) {
@@ -80,17 +103,15 @@
     GETLADINDEX(rung, layer, col, &cell);
     if (cell.SymbolPtr == -1 || cell.SymbolPtr == -2 || cell.SymbolPtr == -3 || blank(cell)) return 0;
     const int32_t symbolClass = cell.SymbolPtr > 0 ? GETLADSYMBOLCLASS(cell.SymbolPtr) : 0;
-    const int32_t classType = cell.SymbolPtr > 0 ? GETLADSYMBOLCLASSTYPE(cell.SymbolPtr) : 0;
+    const bool grouped = inSwitchGroup(cell);  // asked before the links below go
     if (cell.AssignmentPtr < 0)
         RemoveAssignmentAt(app, rung, layer, col);
     else if (cell.AssignmentPtr > 0 && symbolClass == kCommonPointClass)
         DELETECOMMONPOINTGROUPMEMBER(rung, layer, col);
     else if (cell.AssignmentPtr > 0)
         DETACHASSIGNMENTGROUP(rung, layer, col, nullptr, 0);  // its children's links go with it
-    if (classType == kSwitchClassType && cell.Assignment2Ptr > 0) DELETESWITCHGROUPMEMBER(rung, layer, col);
-    if ((ISSYMBOLACLASSOF(1, symbolClass) != 0 || ISSYMBOLACLASSOF(3, symbolClass) != 0) &&
-        ISASSIGNEDTOPANELBUTTON(rung, layer, col) != 0)
-        DELETEPANELBUTTONASSIGNMENTS(rung, layer, col);
+    if (grouped) DELETESWITCHGROUPMEMBER(rung, layer, col);
+    if (onPanelButton(symbolClass, rung, layer, col)) DELETEPANELBUTTONASSIGNMENTS(rung, layer, col);
     if (cell.SymbolPtr != -4) DELETEALLCELLTEXT(rung, layer, col);
     VACATECELL(rung, layer, col);
     app.MarkDiagramModified();
@@ -128,7 +149,8 @@
     }
     const bool one = GETTOTALASSIGNMENTS(rung, layer, col) == 1;
     return "This " + kind + " has " + (one ? "one " + item : "multiple " + item + "s") +
-           " assigned to it. Do you still wish to delete it?";
+           " assigned to it." + otherLinksNotice(cell, symbolClass, rung, layer, col) +
+           " Do you still wish to delete it?";
 }
 
 void DeleteSymbolWithConfirmation(AppContext& app, int32_t rung, int32_t layer, int32_t col) {
